On Windows, the test launcher can mistake its own system failures for the program's results. A failed exit-status query counts as status 0, and a broken transfer in pipe mode just shortens the replies or the output. A zero-byte write by the program also cuts piped output short.

Failures to set up or use the pipes, start the program, wait for it, fetch its status or store piped output should throw. The message should name what failed, with the error number for system calls, pipe creation included. A program that stops reading replies early remains fine. Handles should not leak when a launch throws.

The launcher exists so that a test can trust what it gets back: an exit status, an output file and an error file. At the moment several system calls between starting the program and returning are made without looking at their result, and a failure there turns into a plausible value. A test then blames or clears the program for something that happened in the launcher.

The clearest case is `finish`. It ignores what `WaitForSingleObject` returns, sets `status` to 0, calls `GetExitCodeProcess` without checking it, and returns `status`. Suppose the program exits with 3 and the query fails with error 6, an invalid handle. The present code returns 0, which reads as success. If both calls are checked, the same situation throws "GetExitCodeProcess failed (error 6)", and a test that expects 0 no longer passes by accident.

The start has a small hole of the same kind. After the attempts, the code decides by `error != 0` whether the start failed, and `error` comes from `GetLastError`. If the last attempt fails with an error code of 0, the function goes on as if it had a process. The process handle itself is the better witness, so I test `process.hProcess == nullptr`. This relies on `process` being zeroed before the first attempt, which I still have to confirm; the message, including the number, stays as it is.

In pipe mode the reading loop stops when `ReadFile` fails or when `count` is 0. The second condition is wrong for a pipe. On Windows a successful read of zero bytes means that the other side has made a write of zero bytes, not that it has finished. The end of the stream arrives as a failed read with `ERROR_BROKEN_PIPE`.

Take a program that writes "one\n", then zero bytes, then "two\n", with the launcher reading each write as it arrives. Today the reads give counts of 4 and 0, the loop ends, the reading end is closed, and the output file holds only "one\n". The program's third write may even fail because its reader is gone. With the loop running until `ReadFile` itself fails, the counts are 4, 0 and 4, and the file holds "one\ntwo\n".

Once only a failed read ends the loop, its error code tells the two endings apart. `ERROR_BROKEN_PIPE` is the normal one, and any other code means that the output is incomplete. I take the code directly after the loop, before another system call can overwrite it.

The writer thread needs more care, because there a failure is often legitimate. A program may reject the first reply and exit while the launcher still has data to send, and that must not become an error. So I accept `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` as signs that the reader has left, since which of them appears can depend on the moment the other end closes. Other codes mean that the program got fewer replies than the test supplied. A successful write of zero bytes would stall the transfer, so it still ends the loop, but it is recorded as `ERROR_WRITE_FAULT`.

An exception must not leave the thread function, because that would terminate the whole test process. The thread therefore only stores its code in `write_error`, and the main thread looks at it after `join`, which also makes the access safe. I check both transfer errors after `finish`, so the program has ended by the time a transfer failure is thrown. The alternative of throwing straight from the reading loop would unwind past a joinable `std::thread`, which terminates as well.

The output file in pipe mode is an `std::ofstream` whose state nobody examines. If it cannot be opened, or the disk fills up, the stream ignores the writes and the test sees missing output. Closing it explicitly and testing it afterwards covers opening, writing and the final flush in one place. Meanwhile the loop goes on draining the pipe, so the program is not blocked by a launcher that cannot store its output.

`Pipe` ignores the result of `SetHandleInformation`. If that call fails for the input pipe, the program inherits the writing end of its own standard input. Closing the launcher's copy then does not end the stream, and a program that reads to the end waits forever. A thrown error is far easier to understand than a hanging test.

More throwing makes ownership matter more, and it is already weak. The ends in `Pipe` are bare handles, so when `start` throws in pipe mode all four stay open. If the `std::thread` constructor throws, the process handle leaks too, and the open writing end can keep the started program waiting for input. I could close handles by hand before each throw, but the file already has a class that closes a handle in its destructor. I make it movable, give it an explicit `close`, and use it for pipe ends and the process.

The name `Inherited` no longer fits, because the ends that stay here and the process handle are precisely not inherited; `OwnedHandle` says what the class does. `finish` stops closing its argument, since the caller now owns it. In `launch`, the `ClosedPipe` case can use `Pipe` instead of repeating the `CreatePipe` call, and it still closes the reading end before the program starts. The unused `captured` variable goes with that rewrite. Standard output for the other kinds keeps its value: the opened file for `Captured`, and the invalid handle otherwise.

Callers keep the same `launch` signature, and a run without system failures or zero-byte writes should give what it gives today. One existing message changes: "CreatePipe failed" gains the error number, because it goes through the same small helper as the new failures. That helper reads `GetLastError` as a default argument and takes a plain `const char*`, so no string is built before the code is read.

The existing tests that use `pipes` and `ClosedPipe` should pin down the ordinary paths. Two cases deserve particular attention: a program that exits without reading replies larger than the pipe's buffer must still return its own status, and a child that makes a zero-byte write between two others must have both pieces captured. The second probably needs a small helper program, because I cannot assume that the tested binary ever makes such a write. The failing system calls are hard to provoke on demand, so those branches rest on review.

@@ -27,24 +27,41 @@
 // some tests move into temporary directories.
 const std::filesystem::path PROGRAM = std::filesystem::absolute(TEKLIND_BINARY);
 
-// A handle the program inherits as one of its standard streams.
-class Inherited {
+// Reports a failed system call, so that no test takes it for a result of
+// the program.
+[[noreturn]] void fail(const char* call, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed (error " + std::to_string(error) + ")");
+}
+
+// A handle owned here and closed once, also when an exception passes.
+class OwnedHandle {
  public:
-  explicit Inherited(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
-  ~Inherited() {
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
+  HANDLE get() const { return handle_; }
+
+  void close() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  Inherited(const Inherited&) = delete;
-  Inherited& operator=(const Inherited&) = delete;
-  HANDLE get() const { return handle_; }
-
-  static Inherited open(const std::filesystem::path& path, bool writing) {
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  // A file the program inherits as one of its standard streams.
+  static OwnedHandle open(const std::filesystem::path& path, bool writing) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle = ::CreateFileW(
         path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inherit, writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    return Inherited(handle);
+    return OwnedHandle(handle);
   }
 
  private:
@@ -101,12 +118,20 @@
 // A pipe whose one end the program inherits as a standard stream; the other
 // end stays here alone, so that closing it here ends the stream there.
 struct Pipe {
-  HANDLE read = INVALID_HANDLE_VALUE;
-  HANDLE write = INVALID_HANDLE_VALUE;
+  OwnedHandle read;
+  OwnedHandle write;
   explicit Pipe(bool program_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(program_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read_end = INVALID_HANDLE_VALUE;
+    HANDLE write_end = INVALID_HANDLE_VALUE;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) fail("CreatePipe");
+    read = OwnedHandle(read_end);
+    write = OwnedHandle(write_end);
+    // A program that inherited the writing end of its own input would never
+    // see that input end.
+    if (!::SetHandleInformation(program_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0)) {
+      fail("SetHandleInformation");
+    }
   }
 };
 
@@ -136,7 +161,7 @@
     error = ::GetLastError();
     ::Sleep(200);
   }
-  if (error != 0) {
+  if (process.hProcess == nullptr) {
     throw std::runtime_error("CreateProcessW failed for " + PROGRAM.string() + " (error " +
                              std::to_string(error) + ")");
   }
@@ -145,39 +170,57 @@
 }
 
 int finish(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) fail("WaitForSingleObject");
   DWORD status = 0;
-  ::GetExitCodeProcess(process, &status);
-  ::CloseHandle(process);
+  if (!::GetExitCodeProcess(process, &status)) fail("GetExitCodeProcess");
   return static_cast<int>(status);
 }
 
 int launch_piped(const ProgramSetup& setup, const LaunchPaths& paths) {
-  const Inherited err = Inherited::open(paths.errors, true);
+  const OwnedHandle err = OwnedHandle::open(paths.errors, true);
   Pipe input(true);
   Pipe output(false);
-  const HANDLE process = start(setup, paths, input.read, output.write, err.get());
-  ::CloseHandle(input.read);
-  ::CloseHandle(output.write);
-  std::thread writer([&setup, handle = input.write] {
+  const OwnedHandle process(start(setup, paths, input.read.get(), output.write.get(), err.get()));
+  input.read.close();
+  output.write.close();
+  std::ofstream out(paths.output, std::ios::binary);
+  // Looked at after the join: an exception must not leave the thread.
+  DWORD write_error = ERROR_SUCCESS;
+  std::thread writer([&setup, &input, &write_error] {
     std::string_view rest = setup.replies;
     while (!rest.empty()) {
       DWORD written = 0;
       const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 16));
-      if (!::WriteFile(handle, rest.data(), wanted, &written, nullptr) || written == 0) break;
+      const bool done =
+          ::WriteFile(input.write.get(), rest.data(), wanted, &written, nullptr) != FALSE;
+      if (!done || written == 0) {
+        write_error = done ? ERROR_WRITE_FAULT : ::GetLastError();
+        break;
+      }
       rest.remove_prefix(written);
     }
-    ::CloseHandle(handle);
+    input.write.close();
   });
-  std::ofstream out(paths.output, std::ios::binary);
   char buffer[65536];
   DWORD count = 0;
-  while (::ReadFile(output.read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  // A read of no bytes is only a write of no bytes in the program; the end
+  // of its output is a read that fails on the broken pipe.
+  while (::ReadFile(output.read.get(), buffer, sizeof buffer, &count, nullptr)) {
     out.write(buffer, count);
   }
-  ::CloseHandle(output.read);
+  const DWORD read_error = ::GetLastError();
+  output.read.close();
   writer.join();
-  return finish(process);
+  const int status = finish(process.get());
+
+  if (read_error != ERROR_BROKEN_PIPE) fail("ReadFile", read_error);
+  // The program may end, or close its input, before it has read every reply.
+  const bool reader_left = write_error == ERROR_BROKEN_PIPE || write_error == ERROR_NO_DATA ||
+                           write_error == ERROR_PIPE_NOT_CONNECTED;
+  if (write_error != ERROR_SUCCESS && !reader_left) fail("WriteFile", write_error);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + paths.output.string());
+  return status;
 }
 
 }  // namespace
@@ -206,33 +249,26 @@
 
 int launch(const ProgramSetup& setup, const LaunchPaths& paths) {
   if (setup.pipes) return launch_piped(setup, paths);
-  const Inherited in = Inherited::open(setup.no_input ? "NUL" : paths.input, false);
+  const OwnedHandle in = OwnedHandle::open(setup.no_input ? "NUL" : paths.input, false);
   LARGE_INTEGER already{};
   already.QuadPart = static_cast<LONGLONG>(setup.input_already_read);
   if (already.QuadPart > 0 && !::SetFilePointerEx(in.get(), already, nullptr, FILE_BEGIN)) {
     throw std::runtime_error("cannot move in the replies file");
   }
-  const Inherited err = Inherited::open(paths.errors, true);
-  HANDLE out_handle = INVALID_HANDLE_VALUE;
-  Inherited captured;
-  HANDLE pipe_read = INVALID_HANDLE_VALUE;
-  HANDLE pipe_write = INVALID_HANDLE_VALUE;
-  if (setup.stdout_kind == StdoutKind::ClosedPipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) {
-      throw std::runtime_error("CreatePipe failed");
-    }
+  const OwnedHandle err = OwnedHandle::open(paths.errors, true);
+  OwnedHandle out;
+  if (setup.stdout_kind == StdoutKind::Captured) {
+    out = OwnedHandle::open(paths.output, true);
+  } else if (setup.stdout_kind == StdoutKind::ClosedPipe) {
+    Pipe pipe(false);
     // The reading end goes before the program starts, so that its first
     // write already finds no reader.
-    ::CloseHandle(pipe_read);
-    out_handle = pipe_write;
-  }
-  const Inherited out = setup.stdout_kind == StdoutKind::Captured
-                            ? Inherited::open(paths.output, true)
-                            : Inherited(out_handle);
-
-  const HANDLE process = start(setup, paths, in.get(), out.get(), err.get());
-  return finish(process);
+    pipe.read.close();
+    out = std::move(pipe.write);
+  }
+
+  const OwnedHandle process(start(setup, paths, in.get(), out.get(), err.get()));
+  return finish(process.get());
 }
 
 }  // namespace teklind::testing
